Compressing a block in `CCompressionBuffer` saves no memory today. `Compress()` reserves zlib's worst-case size up front, and afterwards the object still owns that room as well as the room of the uncompressed bytes. Large blocks kept compressed therefore cost more than before.

After a successful `Compress()`, the object should own just the compressed bytes, and the worst case should not be reserved in advance for large blocks. Memory of the form no longer held should be given back on conversion, on setting new data and on `Clear()`. A failed `Compress()` should leave the stored compressed size and bytes untouched. The compressed stream must stay the same.

`CCompressionBuffer` holds one block in one of two forms, and the reason to call `Compress()` on a block that stays in memory is to make it smaller. The reported sizes do get smaller, but the memory behind them does not. I want the memory the object owns to follow the form it is in.

The cause is how the two buffers are emptied and cut. `CBuffer` wraps a `std::vector`, its `Clear()` calls `clear()` and its `Resize()` calls `resize()`. Neither gives capacity back when the size goes down. `Compress()` sizes `m_CompressedBuffer` to `compressBound(m_UncompressedSize)`, cuts it with `Resize(m_CompressedSize)` and then calls `m_UncompressedBuffer.Clear()`. Both allocations survive those steps.

Take a block of 1,000,000 zero bytes. `compressBound` gives 1,000,318 for it, and the stream comes out at roughly a thousand bytes. Under the present lines, `m_CompressedBuffer` keeps a capacity of at least 1,000,318 bytes and `m_UncompressedBuffer` keeps at least 1,000,000. The object owns about two million bytes to hold about one thousand, twice what it owned before the call.

The smallest remedy would keep the `compress()` call, copy the result into a buffer of the right size and release the other two. That fixes what remains afterwards, but the worst-case allocation is still made on every call, next to the full input. For data that compresses well, nearly all of that room is never used. `Uncompress()` already refuses to reserve a size merely because it might be needed, so it makes sense for `Compress()` to follow the same principle.

I therefore drive zlib's `deflate` directly and let the output arrive in pieces of at most 64 KiB. A new piece is allocated when the previous one is full and the stream has not ended. For the block of zeros, one piece of 65,536 bytes is enough. The roughly one thousand bytes in it are then copied into a buffer reserved at that size, and the piece and the million input bytes are released.

Growing one buffer by doubling, the way `Uncompress()` grows its room, is the other obvious option. I decide against it because each growth step copies everything produced so far while both the old and the new allocation exist, and the last step usually overshoots. `CBuffer` also offers no way to shrink capacity, so a final exact copy would be needed anyway. With pieces, the output is copied once, into its final place.

Joining the pieces has its own peak, because the pieces and the joined buffer exist together. I release each piece as soon as it is appended, so the amount still held in pieces falls while the joined buffer fills. Data that does not compress still pays for this: a random block of 1,000,000 bytes needs 16 pieces, and the reservation for the joined buffer comes on top of them for a moment. I accept that, since such a block gains nothing from being compressed in the first place.

Small blocks should not pay for a full piece. The piece size is the smaller of `compressBound` and 64 KiB, so 100 random bytes get one piece of 113 bytes. If zlib stores them uncompressed inside the stream, the result is 111 bytes. The present lines also report 111, but they keep room for at least 113 compressed and 100 uncompressed bytes, whereas the new ones keep a buffer reserved at 111.

The bytes must stay the same, because compressed data may be stored or compared. `compress()` works at zlib's default level, and I pass `Z_DEFAULT_COMPRESSION` to `deflateInit` to match it. All input is offered in one go with `Z_FINISH`. At that level, the division of the output room decides only when bytes are handed over, not which bytes they are. A test should still confirm this by comparing the result with a direct `compress()` call.

The return values of `deflate` need care. With `Z_FINISH`, `Z_OK` means that the output room ran out and another call is needed, while `Z_STREAM_END` means that the stream is complete. The loop therefore continues on `Z_OK` and stops on anything else. I translate `Z_STREAM_END` into `Z_OK` for the caller, so the existing assertion and its text keep their meaning. An empty block also works: `GetData()` returns null for it, which zlib accepts when there is no input, and the piece size is 13 rather than zero.

Failure handling becomes cleaner along the way. Today, `m_CompressedBuffer` is resized and `m_CompressedSize` is overwritten before `err` is examined, so a failed call leaves scratch bytes in the compressed buffer and `IsEmpty()` can be misled by them. I deflate into a local buffer and move it into the member only on success. After a failure, the assertion is still reported and the function still returns false, but the compressed buffer and its size are as they were before the call.

The other transitions have the same fault. `SetCompressedData`, `SetUncompressedData` and the successful end of `Uncompress()` all empty the form that is no longer current with `Clear()`. The failure branch of `Uncompress()` already does the better thing by assigning an empty `CBuffer`. I give that idiom a name, `Release`, and use it in these places. `Clear()` on the whole object uses it too, because an emptied block has no reason to keep up to two large allocations. The price is a fresh allocation when the object is reused, which is small beside the zlib work.

Callers should see no difference in results. The PNG decoder moves its gathered data in, calls `Uncompress()` and swaps the pixels out through `GetModifiableData()`; that reference still names the same member. The way `Uncompress()` grows its output room is untouched, and so is what the reservation hook hears. I do not report the deflate pieces to that hook, since it is documented as being about `Uncompress`, and tests that bound inflation memory should not start counting something else.

Tests should cover a block whose compressed output is larger than one 64 KiB piece, an empty block and a short one, comparing the bytes with `compress()` and, for the blocks with content, going back through `Uncompress()`. The memory claim can be checked through `GetData().GetCapacity()` after `Compress()` on highly repetitive data: it should be close to `GetCompressedSize()` and far below the uncompressed size. A check after `Clear()` that the capacity is zero would pin down the release as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/Assert.h"
 
@@ -25,6 +26,64 @@
     }
     return static_cast<uint32_t>(_Size);
 }
+
+// The most output room that deflating reserves at a time.
+constexpr size_t kDeflatePiece = 64 * 1024;
+
+// CBuffer::Clear keeps the memory for reuse; this gives it back.
+void Release(CBuffer& _Buffer)
+{
+    _Buffer = CBuffer();
+}
+
+// Joins the pieces in one buffer reserved at their total size. A piece is
+// given back as soon as it is copied, so the two forms overlap briefly.
+CBuffer JoinPieces(std::vector<CBuffer>& _Pieces, size_t _TotalSize)
+{
+    CBuffer Joined;
+    Joined.Reserve(_TotalSize);
+    for (CBuffer& Piece : _Pieces)
+    {
+        Joined.Append(Piece.GetData(), Piece.GetSize());
+        Release(Piece);
+    }
+    return Joined;
+}
+
+// Gives the same stream as zlib's compress(), but collects it in pieces that
+// are added as the output fills them, so the worst case is not reserved up
+// front. Returns Z_OK for a whole stream; otherwise the zlib error, and
+// _Result is left alone.
+int Deflate(const CBuffer& _Source, uint32_t _SourceSize, CBuffer& _Result)
+{
+    z_stream Stream{};
+    int err = deflateInit(&Stream, Z_DEFAULT_COMPRESSION);
+    if (err != Z_OK)
+        return err;
+    // zlib only reads the input, though its pointer type may lack the const.
+    Stream.next_in = const_cast<Bytef*>(_Source.GetData());
+    Stream.avail_in = static_cast<uInt>(_SourceSize);
+    // A small block gets its worst case at once and needs a single piece.
+    const size_t PieceSize = std::min<size_t>(compressBound(_SourceSize), kDeflatePiece);
+    std::vector<CBuffer> Pieces;
+    size_t Produced = 0;
+    do
+    {
+        Pieces.emplace_back(PieceSize);
+        CBuffer& Piece = Pieces.back();
+        Stream.next_out = Piece.GetData();
+        Stream.avail_out = static_cast<uInt>(PieceSize);
+        err = deflate(&Stream, Z_FINISH);
+        Piece.Resize(PieceSize - Stream.avail_out);
+        Produced += Piece.GetSize();
+        // Z_OK means the piece is full and the stream has not ended yet.
+    } while (err == Z_OK);
+    deflateEnd(&Stream);
+    if (err != Z_STREAM_END)
+        return err;
+    _Result = JoinPieces(Pieces, Produced);
+    return Z_OK;
+}
 } // namespace
 
 void CCompressionBuffer::SetCompressedData(const CBuffer& _Data, uint32_t _UncompressedSize)
@@ -34,7 +93,7 @@
 
 void CCompressionBuffer::SetCompressedData(CBuffer&& _Data, uint32_t _UncompressedSize)
 {
-    m_UncompressedBuffer.Clear();
+    Release(m_UncompressedBuffer);
     m_CompressedBuffer = std::move(_Data);
     _Data.Clear();
     m_CompressedSize = ToSize32(m_CompressedBuffer.GetSize());
@@ -44,7 +103,7 @@
 
 void CCompressionBuffer::SetUncompressedData(const CBuffer& _Data)
 {
-    m_CompressedBuffer.Clear();
+    Release(m_CompressedBuffer);
     m_UncompressedBuffer = _Data;
     m_UncompressedSize = ToSize32(m_UncompressedBuffer.GetSize());
     m_CompressedSize = static_cast<uint32_t>(compressBound(m_UncompressedSize));
@@ -56,17 +115,17 @@
     if (m_bCompressed)
         return true;
     m_UncompressedSize = ToSize32(m_UncompressedBuffer.GetSize());
-    uLongf CompressedSize = compressBound(m_UncompressedSize);
-    m_CompressedBuffer.Resize(CompressedSize);
-    const int err = compress(m_CompressedBuffer.GetData(), &CompressedSize,
-                             m_UncompressedBuffer.GetData(), m_UncompressedSize);
-    m_CompressedSize = static_cast<uint32_t>(CompressedSize);
+    // Deflated aside, so a failure leaves the members as they were.
+    CBuffer Compressed;
+    const int err = Deflate(m_UncompressedBuffer, m_UncompressedSize, Compressed);
     Assert(err == Z_OK, "err == Z_OK", "", 0);
     if (err == Z_OK)
     {
         m_bCompressed = true;
-        m_CompressedBuffer.Resize(m_CompressedSize);
-        m_UncompressedBuffer.Clear();
+        m_CompressedBuffer = std::move(Compressed);
+        m_CompressedSize = static_cast<uint32_t>(m_CompressedBuffer.GetSize());
+        // Compressing is meant to save memory: the old form's room goes too.
+        Release(m_UncompressedBuffer);
     }
     return m_bCompressed;
 }
@@ -127,13 +186,13 @@
     {
         // The compressed bytes stay; the scratch room goes, so the invariant
         // that only the current form holds bytes still holds.
-        m_UncompressedBuffer = CBuffer();
+        Release(m_UncompressedBuffer);
         return false;
     }
     m_UncompressedSize = static_cast<uint32_t>(Produced);
     m_bCompressed = false;
     m_UncompressedBuffer.Resize(m_UncompressedSize);
-    m_CompressedBuffer.Clear();
+    Release(m_CompressedBuffer);
     return true;
 }
 
@@ -147,8 +206,8 @@
 
 void CCompressionBuffer::Clear()
 {
-    m_CompressedBuffer.Clear();
-    m_UncompressedBuffer.Clear();
+    Release(m_CompressedBuffer);
+    Release(m_UncompressedBuffer);
     m_UncompressedSize = 0;
     m_CompressedSize = 0;
 }
